An open database is recognised today only by the path it was opened with. If its file is renamed or moved while the connection is open, or was opened through a link, the database or its -wal, -shm and -journal files can pass for files that are not open here, and callers may then write over or open them. Keep recognising the open file under whatever name it has now. Also recognise existing side files beside its current name, beside the path it was opened with, and beside the file a link led to. A renamed open database should be refused as the database's own file.

The record of open databases, `g_files`, maps a connection name to one string, the path handed to `noteOpenDatabaseFile`. `isOpenDatabaseFile` takes the device and inode of the chosen file and compares them with whatever that string leads to at the moment of the question. The comparison by device and inode is right, but one side of it is looked up afresh through a name, and a name can stop leading to the file the engine holds.

The plainest case is a rename. Say a connection has /data/office.db open and somebody renames it to /data/old.db. The engine's handle follows the file, so old.db is now the live database. `isOpenDatabaseFile("/data/old.db")` gets the file's device and inode, then calls `sameFile` on /data/office.db, where `stat` fails, and on its three side names, which do not match either. The answer is false, although the file is open in this process.

`databaseFileAt` then goes on with the same path. The name old.db has no side suffix, so the function ends at `beginsAsSqliteDatabase`, which reads the first bytes and yields `DatabaseFile::Sqlite`. The refusal still happens, but the check has opened and closed a file the engine has locked. The contract of `databaseFileAt` says this must not happen, because closing that handle drops the engine's locks. So the wrong answer costs more than a less fitting message.

Callers of `isOpenDatabaseFile` alone are worse off, since no second check stands behind it. The datasheet exchange, the report file code and the RTF reader all ask that function directly, and for them false means the file is probably treated like any other.

Links give a second case. Suppose /data/current.db is a link to /srv/real.db and the connection notes the link. On Unix, current SQLite resolves links before it forms the names of its side files, so the log is /srv/real.db-wal. The present loop only tries /data/current.db-wal, which does not exist, so `isOpenDatabaseFile("/srv/real.db-wal")` returns false for a file the engine is using.

The cause is the same in both cases: what gets stored is the name, while what matters is the file that was opened. I therefore want to store more at the moment of noting: the path as given, the last name its links lead to, and the device and inode found there. That goes into a small `OpenFile` struct as the value type of `g_files`. The key stays the connection name, so noting the same connection again still replaces its record.

An alternative is to ask the engine for its descriptor or file name, but this file only receives a connection name and a path, and it has no reason to depend on the engine's interface. Updating the stored path when a rename is noticed is no better, because nothing here is told about renames. Device and inode suit the purpose: they survive a rename within a file system, and the inode cannot be reused while the engine keeps the file open.

I keep the comparison through the current path beside the stored identity. A file that is recognised today because the noted path leads to it stays recognised, even if it is not the file that was there at the start. The identity only adds matches. If nothing exists at the path when it is noted, `stat` fails, `identified` stays false and the zeroed device and inode are never compared; such a record behaves by path as it does now.

Side files need two rules. `isSideFile` tries the three suffixes on the path as given and, where it differs, on the stored link target. This covers a log or journal that stays under the old name when only the main file is moved. For a side file that moves along with its database, the stored names are useless, so `isOpenDatabaseFile` also strips the suffix from the chosen name and checks whether the remaining name is now the open database.

That stripping already exists inside the loop of `databaseFileAt`, so I move it into `databasesBeside` and use it in both functions. It goes through the names in the same order and the suffixes in the same order, so `databaseFileAt` examines the same candidates as before. In `isOpenDatabaseFile` I compare each candidate by `stat` with `isDatabaseFile` instead of calling the function on itself, which keeps the check to one level of suffix and never opens the candidate.

With the new lines, /data/old.db matches the stored device and inode at once, so `databaseFileAt` returns `DatabaseFile::OpenHere` before it reaches the read, and the refusal becomes the one for the database's own file. /data/old.db-wal, if it exists, strips to /data/old.db and matches too. In the link example the stored target is /srv/real.db, so /srv/real.db-wal matches through `isSideFile`.

One further result changes on purpose. An existing file named like a side file beside any current link or hard link to the open database now makes `isOpenDatabaseFile` return true, whereas before it did so only beside the noted path. `databaseFileAt` already looks at the database beside such a name, so the two functions come closer together. A side name where nothing exists still gives false from `isOpenDatabaseFile`, because its first `stat` fails.

The file system calls in `noteOpenDatabaseFile` run before the mutex is taken, and `isOpenDatabaseFile` still copies the records out under the lock and examines them afterwards, so a slow disk does not hold up other threads. The record does rely on being made close to the opening: a rename between the two would leave it without the identity. The connection code probably notes the path just after opening it, and that order is worth checking.

A test needs no real connection, since noting takes any connection name. It should note a temporary file that begins with the SQLite header, rename it, and expect true and `OpenHere` under the new name, also for a -wal file renamed with it. It should note a link and expect true for a -journal file beside the target, then move the target away and expect that journal to be recognised still. Finally, it should expect false for an unrelated file, and false again for the renamed file once the connection is forgotten.

@@ -22,13 +22,42 @@
 namespace {
 
 QMutex g_mutex;
-QHash<QString, QString> g_files;   // connection -> its database file
+
+// A database file a connection has open, as it was when noted. Its device
+// and inode stay with it when it is renamed or a link to it is changed; the
+// engine keeps its side files beside the name the links led to.
+struct OpenFile {
+    QString path;              // as given
+    QString target;            // absolute, the last name its links led to
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool identified = false;   // whether device and inode are known (a file was there)
+};
+
+QHash<QString, OpenFile> g_files;   // connection -> its database file
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 bool sameFile(const struct stat& a, const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_dev == a.st_dev && st.st_ino == a.st_ino;
+}
+
+// Whether `chosen` is the open database `file` itself: the very file noted,
+// whatever its name is now, or the one its path leads to now.
+bool isDatabaseFile(const struct stat& chosen, const OpenFile& file) {
+    if (file.identified && chosen.st_dev == file.device && chosen.st_ino == file.inode) return true;
+    return sameFile(chosen, file.path);
+}
+
+// Whether `chosen` is a side file of the open database `file`, beside its
+// path as given or beside the name its links led to when it was noted.
+bool isSideFile(const struct stat& chosen, const OpenFile& file) {
+    for (const char* side : kSideFiles) {
+        if (sameFile(chosen, file.path + QLatin1String(side))) return true;
+        if (file.target != file.path && sameFile(chosen, file.target + QLatin1String(side))) return true;
+    }
+    return false;
 }
 
 // `path` and the names its links lead to, in order (a loop of links ends
@@ -58,6 +87,18 @@
         names << at;
     }
     return names;
+}
+
+// The names of the databases `path` would be a side file of, judged by its
+// own name and by those its links lead to; empty when none ends as a side
+// file's does. Whether a database is there is not looked at.
+QStringList databasesBeside(const QString& path) {
+    QStringList databases;
+    for (const QString& name : namesThroughLinks(path)) {
+        for (const char* side : kSideFiles)
+            if (name.endsWith(QLatin1String(side))) databases << name.chopped(int(qstrlen(side)));
+    }
+    return databases;
 }
 
 // Whether the file at `path` (through links) begins as every SQLite
@@ -94,15 +135,20 @@
 bool isOpenDatabaseFile(const QString& path) {
     struct stat chosen {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &chosen) != 0) return false;
-    QStringList files;
+    QList<OpenFile> files;
     {
         const QMutexLocker lock(&g_mutex);
         files = g_files.values();
     }
-    for (const QString& file : files) {
-        if (sameFile(chosen, file)) return true;
-        for (const char* side : kSideFiles)
-            if (sameFile(chosen, file + QLatin1String(side))) return true;
+    for (const OpenFile& file : files)
+        if (isDatabaseFile(chosen, file) || isSideFile(chosen, file)) return true;
+    // A side file beside a name the database has now, other than those noted
+    // (both were renamed, say).
+    for (const QString& database : databasesBeside(path)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(database).constData(), &st) != 0) continue;
+        for (const OpenFile& file : files)
+            if (isDatabaseFile(st, file)) return true;
     }
     return false;
 }
@@ -113,13 +159,8 @@
     if (isOpenDatabaseFile(path)) return DatabaseFile::OpenHere;
     // A side file's name, whether the file is there yet or not: the engine
     // takes a -wal or -journal file it finds beside its database for its own.
-    for (const QString& name : namesThroughLinks(path)) {
-        for (const char* side : kSideFiles) {
-            if (!name.endsWith(QLatin1String(side))) continue;
-            const QString database = name.chopped(int(qstrlen(side)));
-            if (const DatabaseFile kind = databaseItself(database); kind != DatabaseFile::None) return kind;
-        }
-    }
+    for (const QString& database : databasesBeside(path))
+        if (const DatabaseFile kind = databaseItself(database); kind != DatabaseFile::None) return kind;
     return beginsAsSqliteDatabase(path) ? DatabaseFile::Sqlite : DatabaseFile::None;
 }
 
@@ -136,8 +177,17 @@
 }
 
 void noteOpenDatabaseFile(const QString& connection, const QString& path) {
+    OpenFile file;
+    file.path = path;
+    file.target = namesThroughLinks(path).constLast();
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+        file.identified = true;
+    }
     const QMutexLocker lock(&g_mutex);
-    g_files.insert(connection, path);
+    g_files.insert(connection, file);
 }
 
 void forgetOpenDatabaseFile(const QString& connection) {
